Searching the transcripts by text gives misleading results in two cases. A phrase is missed when the transcript has a line break, a tab or several spaces where the search has a single space. And when the search is limited to one customer, or to transcripts without a customer, the command still fails because of a missing text of a transcript that those options exclude. A phrase should match however its words are spaced, and missing texts should count only for transcripts that the customer options let through. Otherwise scripts cannot trust the results or the exit status.

The text search has two steps that matter here. `hasText` decides whether a transcript matches, and `throwMissingTexts` makes the command fail afterwards when some texts did not arrive. Both are slightly wrong, and in both cases the person who searches gets an answer that does not fit the question.

The first problem is in the comparison. `hasText` case-folds the content and calls `find` with the folded search. Folding deals with upper and lower case, but the characters between words still have to be identical. Spoken text is probably stored with line breaks between passages, and a person types a phrase with ordinary spaces. With the search "good morning" and the text "Good\nmorning", the present code looks for "good morning" in "good\nmorning", finds nothing and leaves the transcript out, although the phrase is there.

The second problem is that the customer options and the check for missing texts do not know about each other. `chosen` resolves the customer into a local variable and skips other transcripts inside its loop. `throwMissingTexts` gets only the state and walks through every transcript in it. Suppose customer A has one transcript that contains "invoice", and the text of customer B's transcript failed with "timeout". A search for "invoice" limited to A prints the right row and then throws "Texts of 1 transcripts are missing: timeout". The missing text could not have changed the result, because B's transcript is rejected before its text is considered.

That exception matters to callers: `reportingErrors` prints it and turns it into exit status 1. A script that searches one customer therefore sees a failure for a complete result. Once the check looks only at transcripts that the customer options let through, the same example prints the same row and returns normally, so the status is 0.

For the second problem, I want the customer conditions in one place that both steps can ask. I could repeat the two `continue` conditions in `throwMissingTexts`, but then the customer would have to be resolved twice or passed around separately, and the two copies could drift apart. A small `TranscriptFilter` that holds the resolved identifier, the `withoutCustomer` option and the prepared search is simpler. Its `admits` answers the customer question alone, and its `hasText` answers the text question alone. `chosen` needs both, while the missing-text check needs only the first.

The check must not use `hasText`. A transcript whose fetch failed has no content, so `hasText` is false for it whenever there is a search. If the check asked for both, it would skip exactly the failures that it exists to report. A failed text of customer A must still make a search within A fail, because that transcript could have been a match.

For the first problem, I prepare both sides in the same way. `searchable` case-folds, turns each space, tab or line break into a space, and then reduces each run of spaces to one. In the example both sides become "good morning", and `find` succeeds. Working on single bytes is safe in UTF-8, because every byte of a multi-byte character is outside the ASCII range and cannot be confused with one of these separators.

I considered splitting the search into words and requiring each of them somewhere in the text. That would also get past line breaks, but it would change what the option means: "good morning" would match a text with "morning" at the start and "good" at the end. Collapsing whitespace keeps the phrase a phrase. It also keeps the present matches: if one folded string contains another, the collapsed form of the first contains the collapsed form of the second.

I deliberately do not trim the search. A leading space can be meant to find the beginning of a word, and today " art" does not match "smart". With collapsing alone it still does not, but it does match "\nart" as well as " art". A search of one space stays one space instead of becoming empty and matching everything. An empty search stays empty and continues to match transcripts whose texts were not fetched.

The order of work also deserves care. The filter resolves the customer in its constructor, which runs after the lists or texts are loaded and before anything is printed. An unknown customer therefore still throws before any row appears, and the lookup still happens once. I keep `options.text.empty()` as the test for loading texts and for checking failures, so both decisions rest on what was typed and not on its folded form. The matches are still printed before the check can throw.

If a customer and `withoutCustomer` are both set, `admits` rejects every transcript, just as the loop does today. No text can be relevant then, so none is reported as missing. The wording of the error and the choice of the first failure as its reason stay as they are; only the set of transcripts that are counted becomes smaller. The comment on `listTranscripts` in `Commands.hpp` speaks of a failure when any text could not be fetched, so its wording should be narrowed separately.

Tests should pin down both directions. "good morning" should find texts with a line break, a tab or two spaces between the words, but not "goodmorning". A search within one customer should succeed when only another customer's text failed, and should still print its matches and then fail when one of that customer's own texts failed. The same pair is worth having for `withoutCustomer`, and a search without customer options should still count every failed text.

@@ -3,8 +3,11 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Commands.hpp"
@@ -19,27 +22,59 @@
 
 using ListState = TranscriptsListFeature::State;
 
-// An empty search matches every transcript, even one whose text was not fetched. Otherwise only a
-// fetched text whose case-folded form contains the already folded search matches.
-bool hasText(Transcript const& transcript, std::string const& foldedText) {
-  auto const* content = transcript.textState.as<TranscriptContentState::content>();
-  return foldedText.empty() ||
-         (content && caseFolded(content->text.string()).find(foldedText) != std::string::npos);
+/// A text in the form in which it is searched: case-folded, with each run of spaces, tabs and line
+/// breaks as one space. So a phrase is found where the text breaks its line, too.
+std::string searchable(std::string_view text) {
+  auto result = caseFolded(text);
+  // These are all ASCII, so none of them can be a part of a longer character in UTF-8.
+  auto const isSeparator = [](char character) {
+    return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+  };
+  std::replace_if(result.begin(), result.end(), isSeparator, ' ');
+  auto const areSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+  // Not trimmed: a space at either end of a search asks for a separator there.
+  result.erase(std::unique(result.begin(), result.end(), areSpaces), result.end());
+  return result;
 }
 
-std::vector<Transcript> chosen(CommandLine::Transcripts const& options,
-                               TranscriptsSession const& session) {
-  std::optional<UUID> customer;
-  // The name or identifier is resolved to an identifier once, before the loop.
-  if (options.customer) customer = session.customer(*options.customer).id;
-  auto const text = caseFolded(options.text);
-  std::vector<Transcript> result;
-  for (auto const& transcript : session.state().transcripts) {
+/// The options of a listing, made ready to be held against many transcripts.
+class TranscriptFilter {
+ public:
+  /// Throws when the customer of the options is not one of the session.
+  TranscriptFilter(CommandLine::Transcripts const& options, TranscriptsSession const& session)
+      : withoutCustomer_(options.withoutCustomer) {
+    // The name or identifier is resolved to an identifier once, for all transcripts.
+    if (options.customer) customer_ = session.customer(*options.customer).id;
+    text_ = searchable(options.text);
+  }
+
+  /// Whether the customer options let the transcript through, whatever its text is.
+  [[nodiscard]] bool admits(Transcript const& transcript) const {
     // With a customer, only its transcripts pass. withoutCustomer passes only those with none, so
     // both together pass nothing.
-    if (customer && transcript.customerID != customer) continue;
-    if (options.withoutCustomer && transcript.customerID) continue;
-    if (hasText(transcript, text)) result.push_back(transcript);
+    if (customer_ && transcript.customerID != customer_) return false;
+    return !(withoutCustomer_ && transcript.customerID);
+  }
+
+  /// An empty search matches every transcript, even one whose text was not fetched. Otherwise only
+  /// a fetched text that contains the search matches.
+  [[nodiscard]] bool hasText(Transcript const& transcript) const {
+    if (text_.empty()) return true;
+    auto const* content = transcript.textState.as<TranscriptContentState::content>();
+    return content && searchable(content->text.string()).find(text_) != std::string::npos;
+  }
+
+ private:
+  std::optional<UUID> customer_;
+  bool withoutCustomer_;
+  /// In its searchable form.
+  std::string text_;
+};
+
+std::vector<Transcript> chosen(TranscriptFilter const& filter, ListState const& state) {
+  std::vector<Transcript> result;
+  for (auto const& transcript : state.transcripts) {
+    if (filter.admits(transcript) && filter.hasText(transcript)) result.push_back(transcript);
   }
   return result;
 }
@@ -72,14 +107,16 @@
   }
 }
 
-/// What was not fetched cannot be looked into.
-void throwMissingTexts(ListState const& state) {
+/// What was not fetched cannot be looked into. That matters only for transcripts which the customer
+/// options let through; the text of any other could not have changed the result.
+void throwMissingTexts(TranscriptFilter const& filter, ListState const& state) {
   std::size_t count = 0;
   std::string reason;
   for (auto const& transcript : state.transcripts) {
+    if (!filter.admits(transcript)) continue;
     auto const* failure = transcript.textState.as<TranscriptContentState::error>();
-    // Every failed text is counted, but only the first reason is kept. Three failures give "Texts
-    // of 3 transcripts are missing:" followed by the first description.
+    // Every failed text among these is counted, but only the first reason is kept. Three failures
+    // give "Texts of 3 transcripts are missing:" followed by the first description.
     if (failure && ++count == 1) reason = failure->object.localizedDescription();
   }
   if (count == 0) return;
@@ -94,10 +131,11 @@
     TranscriptsSession session(signals);
     // Texts are fetched only when a text search needs them.
     options.text.empty() ? session.loadLists() : session.loadTexts();
-    print(chosen(options, session), session.state(), asJSON, terminal);
+    TranscriptFilter const filter(options, session);
+    print(chosen(filter, session.state()), session.state(), asJSON, terminal);
     // Checked after printing, so matches among the texts that did arrive are still shown before
     // the command fails.
-    if (!options.text.empty()) throwMissingTexts(session.state());
+    if (!options.text.empty()) throwMissingTexts(filter, session.state());
   });
 }
 
